The movie sweep fuzz target compares its sweeps only over a movie that can be read to its end. A file that is cut while it is read, or a read budget that runs out, makes the sweep stop early, and the target does not exercise that. It should also check that a sweep cut off inside a non-empty first sync sample neither reports the movie as read whole nor yields that sample. Existing inputs should keep their meaning.

The target sweeps each sound track twice, in one block and in blocks of the input's size, and requires the same verdict, failed sample and first sync bytes. Both sweeps probably read straight from the fuzzer's buffer, where a read comes up short only at the end of the data. `sweepVideoSamples` is also documented to stop at a short read, from cancellation, a spent budget or a file cut while it is read, and to leave `readWhole` false then. That promise matters because the first sync sample goes to a decoder, and half a sample must not get there.

I want a source that still reports its full size but delivers no byte from a chosen offset on. Giving a shorter length to a plain buffer would be simpler, but then `size()` would shrink too. The sweep would see a small file that contradicts its sample table, not a file whose reads fail. A small `ByteSource` wrapper in the anonymous namespace keeps the size and limits `readAt`, so it behaves as the interface allows after an error.

The cut could come from extra input bytes, but that would shift the movie in every existing input. The block size could supply it, but the cut would then often land in the first block, far from any sample. The track already names the most telling place: `firstSyncOffset + firstSyncSize / 2`. For a sample of at least one byte this lies before the sample's end, so the sample can never be complete. An empty sample has no inside to cut, so I skip the third sweep for it.

Take a movie of 1000 bytes with a block size of 16 and a first sync sample of 100 bytes at offset 600. Today neither sweep meets a failed read on the way to byte 1000. With the cut at 650, the block at 640 yields 10 bytes of 16, and the sample has only 50 of its 100 bytes. If the sample is instead 1 byte long at offset 640, the cut is 640 and the block there yields nothing, so the short read falls exactly on a block boundary. In both cases `readWhole` must be false, the callback must not run and `firstSync` must be null. This also holds when an earlier sample fails first, because the sweep then stops before the sync sample.

I leave the verdict of the cut sweep unchecked. The header says that the sweep stops at a short read, but it does not say which verdict results, and callers probably look at `readWhole` for that case. The third sweep uses the same block size as the second, so the input's first two bytes still vary how the cut meets the blocks. The opening comment describes two sweeps, so it has to mention the third as well.

@@ -7,7 +7,9 @@
 // Input: the block size less one (2 bytes, big-endian), then the movie. Each
 // video track whose table is sound is swept twice, in one block and in
 // blocks of that size: the verdicts, the sample that failed and the first
-// sync sample's bytes must be the same.
+// sync sample's bytes must be the same. A third sweep, in blocks of that size
+// too, runs short halfway through the first sync sample (unless that is
+// empty): it must not count the movie as read whole, nor hand that sample on.
 #include "media/quicktimemeta.h"
 #include "media/videosamples.h"
 
@@ -23,6 +25,26 @@
 {
     return (!a && !b) || (a && b && *a == *b);
 }
+
+// Keeps the size of `source` but has no byte from `end` on, as a file cut
+// while it is read, or a read budget that is spent there.
+class CutSource final : public ByteSource {
+public:
+    CutSource(ByteSource &source, std::uint64_t end) : source_(source), end_(end) {}
+
+    std::uint64_t size() const override { return source_.size(); }
+    std::size_t readAt(std::uint64_t offset, std::uint8_t *out, std::size_t n) override
+    {
+        if (offset >= end_)
+            return 0;
+        const std::uint64_t left = end_ - offset;
+        return source_.readAt(offset, out, n < left ? n : std::size_t(left));
+    }
+
+private:
+    ByteSource &source_;
+    std::uint64_t end_;
+};
 
 } // namespace
 
@@ -62,6 +84,16 @@
             && (!blocks.firstSync || blocks.firstSync->size() != track.firstSyncSize
                 || std::memcmp(blocks.firstSync->data(), data + track.firstSyncOffset, track.firstSyncSize) != 0))
             std::abort();
+        // Cut inside the first sync sample, the sweep never has all of it:
+        // it is neither handed on nor kept, whatever came before it.
+        if (track.firstSyncSize == 0)
+            continue;
+        CutSource cutSource(source, track.firstSyncOffset + track.firstSyncSize / 2);
+        int early = 0;
+        const VideoSweep cut = sweepVideoSamples(
+            cutSource, track, [&](const std::shared_ptr<const std::vector<std::uint8_t>> &) { ++early; }, blockSize);
+        if (cut.readWhole || early != 0 || cut.firstSync)
+            std::abort();
     }
     return 0;
 }
